When writing one folder's links fails during an import, the writers busy with other folders carry on to the end of theirs. The user waits for possibly thousands of shortcut files that are then thrown away before seeing the error. Once one writer fails or notices a cancel, the others should abandon their remaining links promptly, so that the error or the cancellation comes through without that delay. Successful imports stay as they are.

WriteLinksOf handles one folder: it opens the folder, walks the node's children and writes each link. It runs on several threads through ForEachOnThreads, which stops handing out further indices after the first exception but returns only when all running calls have ended. Nothing in the loop of WriteLinksOf looks at what happened on another thread. A failure in a small folder therefore waits for whichever large folder is being written at that moment, although a failed import leaves nothing behind and those files are wasted work. A cancellation has a milder form of the same delay, because Step probably checks the stop request only now and then, so each thread has to come across it by itself.

I want the writers to share one fact: the import is given up. An atomic flag beside FDone is enough for that. WriteLinksOf sets it in a catch (...) handler and rethrows, so the exception that reaches ForEachOnThreads keeps its type and text. The handler covers OpenForEntries as well as Step and WriteLink, so a folder that cannot be opened and a cancellation noticed in Step both raise the flag. Checking the stop request at every link instead would speed up cancelling, but it would do nothing for a write error, since no stop is requested then. Changing ForEachOnThreads would not help by itself either, because it cannot interrupt a call that is already inside a folder.

The writers that see the flag return normally rather than throwing something of their own. That is safe because the flag is raised only on the way to a rethrow, so ForEachOnThreads always has a real exception to pass on, and the incomplete counts in the jobs are never added up. There is a short gap between raising the flag and ForEachOnThreads catching the exception, in which another thread may still be given a new folder. For this reason the flag is also checked before OpenForEntries. Two writers may also fail at nearly the same time; both rethrow, and the first exception to arrive wins, as it does today.

Take folder A, whose second link cannot be written, and folder B with 20,000 links, of which 40 are written when A fails. Under the present lines B goes on through the other 19,960 links before the error gets out. Under the new lines B finishes at most the link it has already begun, plus one more if it checked the flag just before it was raised, and then returns. When no writer fails, the flag stays false, and both folders get the same Step and WriteLink calls in the same order as now.

A test should make one folder fail while a much larger one is being written, then check that the original EBookmarkError arrives and that nothing remains in the Favorites folder. How many links the other writer manages depends on thread timing, so the test should not expect an exact number. A successful import with several folders should still report its full link count.

@@ -59,13 +59,24 @@
         }
     }
 
+    // The links of one folder. A failure here gives up the import for the other writers too, so
+    // that its exception need not wait until they have filled large folders for nothing.
     void WriteLinksOf(TFolderJob& Job) {
-        const TFileHandle handle = OpenForEntries(Job.Folder);
-        for (const std::size_t child : FTree[Job.Node].Children) {
-            if (FTree[child].Kind != TBookmarkKind::Link)
-                continue;
-            Step();
-            WriteLink(Job, handle.Get(), FTree[child]);
+        if (FGivenUp)
+            return;
+        try {
+            const TFileHandle handle = OpenForEntries(Job.Folder);
+            for (const std::size_t child : FTree[Job.Node].Children) {
+                if (FTree[child].Kind != TBookmarkKind::Link)
+                    continue;
+                if (FGivenUp)
+                    return; // the exception of the writer that failed ends the import
+                Step();
+                WriteLink(Job, handle.Get(), FTree[child]);
+            }
+        } catch (...) {
+            FGivenUp = true;
+            throw;
         }
     }
 
@@ -98,6 +109,7 @@
     const std::size_t FTotal;
     std::deque<TFolderJob> FFolders;
     std::atomic<std::size_t> FDone{0};
+    std::atomic<bool> FGivenUp{false}; // a writer failed or saw the stop request
     std::mutex FReportLock;
 };
 
